The reuse of slots 0, 2 and 8 for codes 28, 29 and 30 is spelled out separately in SlotCode and SlotOfCode, once in each direction. If one function is corrected and the other is not, a glyph is looked up under the wrong code. The pairing should be stated once and both lookups should follow from it, with the same results as today for every input.

SlotCode and SlotOfCode are inverses of each other, but nothing in the code ties them together. SlotCode has a switch that maps slots 0, 2 and 8 to codes 28, 29 and 30, and SlotOfCode has a second switch with the same three pairs reversed. SlotOfCode then repeats the reused slots a further time, as CodeBlank, CodeLineFeed and CodeCarriageReturn, because those codes gave up their slots. A change to the pairing therefore has to be made in three groups of case labels, and the compiler accepts it if one of them is missed.

I want the pairing to be data that both functions read. A small constexpr array of slot and code pairs, ReusedSlots, is enough: SlotCode searches it by slot and SlotOfCode searches it by code. I could derive the code arithmetically, since 28, 29 and 30 follow directly after the last slot number, 27. That would hide the pairing behind the order of the entries, so I prefer to write both numbers out. The array goes in an unnamed namespace because only these two functions need it. The slot side uses the existing code constants, because a slot is normally numbered by its own code, and this also shows which code loses its place.

The list of codes without a slot no longer needs its own case labels. A code that is in range but whose slot is reused is exactly one for which SlotCode(code) differs from code, so SlotOfCode can ask that question directly. CodeLetters is 31 and SlotCount is 28, so the range check already rejects it, and its separate case is redundant. I keep a comment that says so, because the reader would otherwise wonder where the letters shift went.

Two inputs show that the results hold. For code 29, the present switch returns slot 2; the new loop finds the pair of CodeLineFeed and 29 and also returns 2. For code 2, the present switch reaches the CodeLineFeed case and returns std::nullopt. In the new code no pair has code 2, the range check passes, SlotCode(2) gives 29, and because 29 is not 2 the result is again std::nullopt. An ordinary code such as 5 still maps to slot 5. Negative codes and codes above 30 still give no slot, and SlotCode still returns any other argument unchanged, even one that is not a valid slot.

Callers see no difference, and the signatures stay as they are. The tests already check that SlotOfCode(SlotCode(slot)) returns the slot, which covers the pairing in both directions for the slots they use. A useful addition would pin down the codes without a slot: 0, 2, 8 and 31, plus -1 and 32 just outside the alphabet, should all give std::nullopt. Code 27 should still give slot 27, since it is the last code below SlotCount.

@@ -3,6 +3,18 @@
 #include "image/FontImage.h"
 
 namespace rm4 {
+
+namespace {
+
+// A slot that holds the glyph of another code than its own number.
+struct ReusedSlot {
+    int slot;
+    int code;
+};
+
+constexpr std::array<ReusedSlot, 3> ReusedSlots{{{CodeBlank, 28}, {CodeLineFeed, 29}, {CodeCarriageReturn, 30}}};
+
+} // namespace
 
 // Codes 0, 2, 8 and 31 (blank, line feed, carriage return, letters shift)
 // have no glyph slot; their names are kept for tools that send text.
@@ -24,26 +36,24 @@
 
 int SlotCode(int slot)
 {
-    switch (slot) {
-    case 0: return 28;
-    case 2: return 29;
-    case 8: return 30;
-    default: return slot;
+    for (const ReusedSlot& reused : ReusedSlots) {
+        if (reused.slot == slot)
+            return reused.code;
     }
+    return slot;
 }
 
 std::optional<int> SlotOfCode(int code)
 {
-    switch (code) {
-    case 28: return 0;
-    case 29: return 2;
-    case 30: return 8;
-    case CodeBlank:
-    case CodeLineFeed:
-    case CodeCarriageReturn:
-    case CodeLetters: return std::nullopt;
-    default: return (code >= 0 && code < SlotCount) ? std::optional<int>(code) : std::nullopt;
+    for (const ReusedSlot& reused : ReusedSlots) {
+        if (reused.code == code)
+            return reused.slot;
     }
+    // CodeLetters is past the last slot; the other codes without a glyph
+    // have lost their slot to a reused one.
+    if (code < 0 || code >= SlotCount || SlotCode(code) != code)
+        return std::nullopt;
+    return code;
 }
 
 std::string CodeNotation(int code)
